Fix garbled UTF-8 text items that are cut off inside a character. When the length byte is at its maximum of 255, or the answer ends before the announced length, the last character can be incomplete, and today the whole text then comes back as Latin-1, so every accented letter in it turns into two wrong ones. Such a text should keep its complete characters and lose just the broken one at the end, provided a complete multi-byte character comes before it. Where only ASCII precedes the incomplete bytes, and for texts that were not cut off, results must stay as they are.

textOf decides between two readings of an item's bytes. It decodes them as UTF-8 with a ConverterState and keeps that result only when both invalidChars and remainingChars are 0. Otherwise it decodes the same bytes as Latin-1. The two counters mean different things, though. invalidChars says that some byte cannot belong to UTF-8 at all, while remainingChars says that everything was fine until the bytes stopped in the middle of a character.

The second situation arises naturally in set_variant_string. An item's length is a single byte, so an item holds at most 255 bytes of text, and a longer UTF-8 text that a device cuts there can lose part of its last character. The loop also accepts an item whose announced length runs past the end of data: available is then smaller than length, and the text stops wherever the answer stops. In both cases one incomplete character at the end condemns all the correct ones before it.

Take an item with length byte 255 whose text is 127 times "ü", the bytes C3 BC, followed by a lone C3. The decoder reports no invalid bytes and one remaining byte, so the present condition fails and the host gets 255 Latin-1 characters, "Ã¼" over and over with a final "Ã". With the change, the host gets the 127 letters "ü", and only the half character is gone.

A short answer shows the same fault. Suppose data is 06 C3 BC 62 E2 82, which is "üb€" with its last byte missing. Here length is 6 and available is 5. The present code returns five Latin-1 characters for those five bytes, starting with "Ã¼b". The new code finds two remaining bytes, sees that the item was cut off, and returns "üb".

I can't simply accept every result with invalidChars equal to 0. The comment on textOf says that this driver writes texts in Latin-1, and a Latin-1 text may well end in an accented letter. "café" ends in E9, which is also the lead byte of a three-byte UTF-8 sequence. The decoder reports it as incomplete, not invalid, and the fallback to Latin-1 is exactly right there. Dropping remainingChars from the condition would silently turn "café" into "caf".

So I want two pieces of evidence before an incomplete ending is forgiven. The first is that the item really may have been cut off: there is no zero byte in it, and either available is less than length or length is 255. A zero byte ends the text deliberately, so whatever precedes it was not cut by the length byte or by the end of the answer. An item with a smaller length byte that is present in full gives no sign of a cut either, so it keeps today's reading.

The second piece of evidence is that the text already contains a complete multi-byte character. Without it, 254 ASCII letters followed by E9 would be ambiguous, and the likelier reading is a Latin-1 text that this driver could have written itself. The check needs no scan of the bytes. In UTF-16 every multi-byte UTF-8 sequence takes fewer code units than it had bytes: two or three bytes become one unit and four bytes become two. If utf8.size() is smaller than the number of bytes before the incomplete character, at least one such sequence was there. For the 254 letters both numbers are 254, so the text stays Latin-1 and keeps its final "é".

This remains a judgement, not a proof. A Latin-1 text that was cut off, that happens to contain a pair such as "Ã¼", that is otherwise valid as UTF-8, and that ends in an accented letter would now be read as UTF-8. That combination is very unlikely in real text, and the present code already makes the same kind of guess when a complete Latin-1 text happens to be valid UTF-8. I accept it in exchange for readable long texts.

When the decoder is given a ConverterState, it keeps the incomplete bytes back in that state instead of emitting replacement characters for them. The string it returns therefore already consists of just the complete characters, and I don't have to trim anything or decode a second time. The promise in the comment that no byte turns into U+FFFD still holds, but the comment has to mention that the bytes of a broken last character are left out in this one case.

The knowledge of whether an item was cut belongs to the code that reads the length byte, because textOf only receives the resulting bytes. I could compute the flag inside the loop, but the loop already juggles the length, the start, the available bytes, the zero position and the next offset. Moving the reading of one item into a small function that returns the bytes, the flag and the next position keeps the layout rules in one place. The arithmetic for start, available and the next position stays the same, and so does the empty text for items after the input is used up, since length and available are both 0 there and the flag stays false.

Callers see no difference in shape. set_variant_string keeps its signature, and the driver's header describes the decoders as giving a payload list of exactly n elements, which the loop still does. The following item still starts at at + 1 + length, so dropping the broken character from one text cannot shift the next one. What a host can notice is that an affected text is shorter and readable.

A test should pin down both examples above, and also the boundaries where nothing may change. Those are 254 ASCII letters plus E9 with length 255, a short complete item ending in E9, a complete item of C3 BC C3 with length 3, and a cut item that contains an invalid byte; all of these must still come back as Latin-1. An item with a zero byte right after an incomplete character should stay Latin-1 too, even when its length byte is 255. Finally, a 255-byte item of "ü" followed by an ordinary second item would confirm that the second text is still found at the right place.

@@ -11,7 +11,16 @@
 
 enum class Order { Little, Big };
 
-constexpr int utf8Mib = 106; // the IANA number of UTF-8
+constexpr int utf8Mib = 106;     // the IANA number of UTF-8
+constexpr int longestText = 255; // the most bytes a text item's length byte can announce
+
+// One text item as it lies in an answer.
+struct TextItem
+{
+    QByteArray bytes; // the text, up to its first zero byte
+    bool cut = false; // the text may have gone on: it was cut by its length or the input's end
+    int next = 0;     // where the following item starts
+};
 
 // The element of type T whose bits are the low bytes of v.
 template <typename T> T fromBits(quint64 v)
@@ -52,15 +61,44 @@
     return QVariant::fromValue(list);
 }
 
+// The text item at position at: a length byte, then that many bytes of text, which end early at
+// the first zero byte or where the input ends. Beyond the input, an empty text.
+TextItem textItemAt(const QByteArray &data, int at)
+{
+    const int length = frame::byteAt(data, at);
+    const int start = qMin(at + 1, data.size());
+    const int available = qMin(length, data.size() - start);
+    const QByteArray text = data.mid(start, available);
+    const int zero = text.indexOf('\0');
+
+    TextItem item;
+    item.bytes = zero < 0 ? text : text.left(zero);
+    // A zero byte ends a text on purpose. Without one, a text that fills the longest item may
+    // have been longer, and one the input does not hold in full certainly was.
+    item.cut = zero < 0 && (available < length || length == longestText);
+    item.next = qMin(at + 1 + length, data.size());
+    return item;
+}
+
 // A text item's bytes as text: UTF-8 where they are valid UTF-8; otherwise Latin-1, the form
 // this driver writes texts in, which takes every byte as a letter, so none turns into U+FFFD.
-QString textOf(const QByteArray &bytes)
+// A UTF-8 text that was cut inside its last character is still UTF-8: it keeps the complete
+// characters, and the bytes of the broken one are left out.
+QString textOf(const QByteArray &bytes, bool cut)
 {
     QTextCodec::ConverterState state;
     const QString utf8 =
         QTextCodec::codecForMib(utf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0 && state.remainingChars == 0)
-        return utf8;
+    if (state.invalidChars == 0) {
+        if (state.remainingChars == 0)
+            return utf8;
+        // The bytes end inside a character, and utf8 holds the complete ones before it. A
+        // Latin-1 text ending in an accented letter looks the same, so a cut alone does not
+        // decide: some character must have taken several bytes, which makes utf8 the shorter.
+        const int completeBytes = bytes.size() - state.remainingChars;
+        if (cut && utf8.size() < completeBytes)
+            return utf8;
+    }
     return QString::fromLatin1(bytes);
 }
 
@@ -122,20 +160,17 @@
     return decodeFixed<double, 8, Order::Little>(data, n);
 }
 
-// Text items: a length byte, then that many bytes of text, cut at the first zero byte.
+// Text items, one behind the other (see textItemAt), each as UTF-8 or Latin-1 (see textOf).
+// An item's length byte alone says where the next one starts, whatever its text turns out to be.
 // Once the input is used up, every further item is an empty text.
 QVariant LibTarvik::set_variant_string(QByteArray data, int n)
 {
     QList<QString> list;
     int at = 0;
     for (int k = 0; k < n; ++k) {
-        const int length = frame::byteAt(data, at);
-        const int start = qMin(at + 1, data.size());
-        const int available = qMin(length, data.size() - start);
-        const QByteArray text = data.mid(start, available);
-        const int zero = text.indexOf('\0');
-        list.append(textOf(zero < 0 ? text : text.left(zero)));
-        at = qMin(at + 1 + length, data.size());
+        const TextItem item = textItemAt(data, at);
+        list.append(textOf(item.bytes, item.cut));
+        at = item.next;
     }
     return QVariant::fromValue(list);
 }
